Several driving tests advance the world with hand-written frame loops, although the fixture they use can already step game time. The two top-speed tests, and the full-steer run behind the drift preset test, each repeat the frame time of 0.02 and a frame count that has to be converted to seconds in one's head. The 100 km/h timing is also tangled into the loop that tracks the fastest speed. State these runs in seconds and share the repeated measurements. The tests should drive the car as they do today, and no check may be dropped or loosened.

The driving tests sit on a fixture that already owns the idea of game time. step() takes seconds and stepUntil() takes a limit in seconds and a condition, and both advance the world by one fixed step per frame. Three pieces of this file do not use them. NeverExceedsItsMaximumSpeed loops 1500 times over world.frame(0.02f), TemplateTopSpeedIsItsMaximumSpeed loops 3000 times, and fullSteerAtSpeed has one loop of at most 1000 frames and another of 100.

The cause differs between the two cases. The top-speed tests need a maximum sampled after every frame, and step() gives no chance to sample anything. fullSteerAtSpeed is a free function that receives only the world and the car, so the protected helpers of the fixture are out of its reach. In both cases the author has to write the frame time and the count by hand.

That costs the reader something. A count of 1500 means 30 seconds only after multiplying by 0.02, and the present comment has to spell that out. The literal also duplicates the fixed step that the world already provides through fixedDeltaTime(). If the two ever differed, the hand-written loops would no longer run one physics step per frame, while the rest of the tests would.

The template test is the hardest to follow. Its single loop updates fastest and also records toHundred, with -1 as a marker, a guard so that only the first crossing counts, and (i + 1) * 0.02f to turn the index into seconds. That is exactly what stepUntil() does: it returns the seconds taken, or -1 when the time runs out. DrivetrainTest already times 30 km/h that way.

I therefore turn DrivingTest from an alias of CarWorld into a small class derived from it. The name stays the same, so every TEST_F keeps its suite name. DrivetrainTest derives from the new class instead of from CarWorld directly, because it also times a speed. Changing CarWorld itself would be the other option, but these measurements concern driving on flat ground, and other car tests probably have no use for them.

The first shared measurement is timeToReach(kmh, maxSeconds), a thin wrapper over stepUntil() with car->speed() >= kmh as the condition. It serves three speeds: 30 in DrivetrainTest, 60 in the run-up to the slide and 100 in the template test. The comparison is the same >= that the 30 and 100 km/h checks use now, and it is the exact opposite of the run-up's car.speed() < 60.0f.

The second is largestOver(seconds, read), which runs the given time and keeps the largest value that read() returns after a frame. It takes a callable because the two top-speed tests deliberately read different things. One computes glm::length(body->velocity()) * 3.6f so that the limit is checked on the real motion, and the other reads car->speed(). Folding both into one speed source would weaken the first test.

I considered building largestOver() on stepUntil() with a condition that never holds. stepUntil() adds the fixed step to a float on each pass, so over 30 seconds the rounding could end the run one frame early or late. Rounding seconds / fixedDeltaTime() to a whole count, as step() does, gives exactly 1500 frames for 30 seconds. The top-speed runs should keep their length, because a car near 200 km/h covers more than a metre per frame and I do not want to depend on how much ground is left.

For the template test I time 100 km/h first and then sample the rest of the same minute. Suppose the car reaches 100 km/h on its 350th frame. Today i is 349, toHundred becomes 7 seconds, and the loop carries on to frame 3000. With the new lines timeToReach() returns about 7 seconds after 350 frames, and largestOver(60.0f - toHundred, ...) runs 53 seconds, which is 2650 frames. The total is again 3000, so the car is in the same state when gear() is compared with 4.

The maximum is then taken over fewer frames, and this needs a check. All frames before the crossing are below 100 km/h, so they cannot supply a maximum near 200. The crossing frame itself is not sampled either, but an accelerating car is only just past 100 there. The bounds of 200 plus or minus 0.5, and of 5 and 14 seconds, stay as they are.

A car that never gets to 100 km/h needs care, because timeToReach() then returns -1 and 60 minus -1 would ask for 61 more seconds. I put an ASSERT_GT(toHundred, 0.0f) in front, with the speed after 60 seconds in its message, in the form DrivetrainTest uses for 30 km/h. Today that case fails the lower bound of 5 seconds with the bare value -1. It still fails, but it stops at once and says how fast the car was.

fullSteerAtSpeed becomes a member of the fixture, so it can call drive(), timeToReach() and step(). drive(1.0f) and drive(1.0f, 1.0f) build a fresh CarInputs with the same throttle and steer that the function sets by hand, and with every other control at its default. step(2.0f) runs the 100 frames of the steering phase. The hook, the clearing of slide between the phases and the removal of the hook at the end all stay in place.

There is one difference in the run-up. The present loop tests the speed before the first frame, while stepUntil() tests it after each frame. From standstill both run the first frame and stop after the first one at 60 km/h or more; only a car already that fast would get one extra frame. Both calls in the drift test follow a second of settling, the second one after a reset as well, so this does not arise. A car that misses 60 km/h within 20 seconds goes on to the steering phase, as it does now. I leave that without a new check, because nothing here establishes how quickly the Drift preset gets up to speed.

Slide moves up in front of the fixture, since the member's declaration returns it. Its comment now describes only the result, and the description of the manoeuvre goes to the declaration. No new test is needed, because the existing checks are what pins this down: the 80 km/h limit, the top speed and the time to 100, the slip under both presets and the 30 km/h timing for each of the three drivetrains all pass through the shared measurements.

@@ -14,7 +14,39 @@
 namespace carphysics_test {
 namespace {
 
-using DrivingTest = CarWorld;
+/// What the drift sampling sees of one full-steer run: the largest |sideways slip| of the rear
+/// right tyre, and whether the car was flagged drifting.
+struct Slide {
+    float rearSlip = 0.0f;
+    bool flaggedDrifting = false;
+};
+
+/// The car world with the measurements that the driving tests share. Like step() and stepUntil(),
+/// they advance the world by one fixed step per frame.
+class DrivingTest : public CarWorld {
+protected:
+    /// Steps until the car reports at least kmh or the time runs out; the game seconds it took,
+    /// or -1.
+    float timeToReach(float kmh, float maxSeconds) {
+        return stepUntil(maxSeconds, [&] { return car->speed() >= kmh; });
+    }
+
+    /// Runs the given game time; the largest value read() returned after a frame, at least 0.
+    template <class Read>
+    float largestOver(float seconds, Read read) {
+        float largest = 0.0f;
+        // Rounded to whole steps as in step(), so the length of a long run is exact.
+        const int steps = static_cast<int>(std::lround(seconds / world.fixedDeltaTime()));
+        for (int i = 0; i < steps; ++i) {
+            world.frame(world.fixedDeltaTime());
+            largest = std::max(largest, read());
+        }
+        return largest;
+    }
+
+    /// Full throttle up to 60 km/h, then full steer for two seconds.
+    Slide fullSteerAtSpeed();
+};
 
 TEST_F(DrivingTest, SettlesOnItsSuspensionAtRest) {
     step(2.0f);
@@ -34,7 +66,7 @@
     EXPECT_NEAR(car->transform().position().y, 0.44f, 0.03f) << "wheel radius + the extended part of the travel";
 }
 
-class DrivetrainTest : public CarWorld, public ::testing::WithParamInterface<Drivetrain> {};
+class DrivetrainTest : public DrivingTest, public ::testing::WithParamInterface<Drivetrain> {};
 
 TEST_P(DrivetrainTest, ReachesThirtyAndStopsUnderTheBrake) {
     car->setDrivetrain(GetParam());
@@ -43,7 +75,7 @@
     // speed() is in km/h, so 30 is about 8.3 m/s. Reaching it within 1 to 5 seconds means an
     // average acceleration between roughly 1.7 and 8.3 m/s². A result that is not positive is
     // taken as never having got there.
-    const float toThirty = stepUntil(10.0f, [&] { return car->speed() >= 30.0f; });
+    const float toThirty = timeToReach(30.0f, 10.0f);
     ASSERT_GT(toThirty, 0.0f) << "speed after 10 s: " << car->speed();
     EXPECT_LT(toThirty, 5.0f);
     EXPECT_GT(toThirty, 1.0f) << "a 1350 kg car does not jump to 30 km/h";
@@ -71,14 +103,9 @@
     in.throttle = 1.0f;
     in.nitro = true;
     car->setInputs(in);
-    float fastest = 0.0f;
-    for (int i = 0; i < 1500; ++i) {
-        world.frame(0.02f);
-        // The speed is taken from the body itself and converted from m/s to km/h, so the limit is
-        // checked on the real motion and not on the value the car reports. 1500 frames of 0.02 s
-        // give it 30 seconds to get there.
-        fastest = std::max(fastest, glm::length(body->velocity()) * 3.6f);
-    }
+    // The speed is taken from the body itself and converted from m/s to km/h, so the limit is
+    // checked on the real motion and not on the value the car reports.
+    const float fastest = largestOver(30.0f, [&] { return glm::length(body->velocity()) * 3.6f; });
     EXPECT_LE(fastest, 80.0f + 0.05f);
     EXPECT_GT(car->speed(), 79.0f) << "the limit is reached, not undershot";
 }
@@ -86,30 +113,18 @@
 TEST_F(DrivingTest, TemplateTopSpeedIsItsMaximumSpeed) {
     step(1.0f);
     drive(1.0f);
-    float fastest = 0.0f;
-    // -1 means 100 km/h has not been reached yet, so only the first frame at or above it sets the
-    // time: i = 349 gives 350 * 0.02 = 7 s. If it is never reached, -1 fails the lower bound
-    // below.
-    float toHundred = -1.0f;
-    for (int i = 0; i < 3000; ++i) {
-        world.frame(0.02f);
-        fastest = std::max(fastest, car->speed());
-        if (toHundred < 0.0f && car->speed() >= 100.0f) toHundred = (i + 1) * 0.02f;
-    }
+    const float toHundred = timeToReach(100.0f, 60.0f);
+    ASSERT_GT(toHundred, 0.0f) << "speed after 60 s: " << car->speed();
+    // The rest of the same minute at full throttle. The car was below 100 km/h until now, so its
+    // top speed can only show up in this part.
+    const float fastest = largestOver(60.0f - toHundred, [&] { return car->speed(); });
     EXPECT_NEAR(fastest, 200.0f, 0.5f);
     EXPECT_GT(toHundred, 5.0f);
     EXPECT_LT(toHundred, 14.0f);
     EXPECT_EQ(car->gear(), 4) << "top gear";
 }
 
-/// Full steer at 60 km/h for two seconds; the largest |sideways slip| of the rear right tyre
-/// as the drift sampling sees it, and whether the car was flagged drifting.
-struct Slide {
-    float rearSlip = 0.0f;
-    bool flaggedDrifting = false;
-};
-
-Slide fullSteerAtSpeed(World& world, CarController& car) {
+Slide DrivingTest::fullSteerAtSpeed() {
     Slide slide;
     // The hook is static, so it is installed for the run and taken out again at the end. It sets
     // the drifting flag itself from the slip, with 0.25 as the threshold, and a wheel off the
@@ -121,16 +136,13 @@
         slide.flaggedDrifting |= c.drifting();
         slide.rearSlip = std::max(slide.rearSlip, std::fabs(slip));
     };
-    CarInputs in;
-    in.throttle = 1.0f;
-    car.setInputs(in);
-    for (int i = 0; i < 1000 && car.speed() < 60.0f; ++i) world.frame(0.02f);
+    drive(1.0f);
+    timeToReach(60.0f, 20.0f);
     // Slip from the run-up to 60 km/h is dropped, so the result covers the steering phase alone.
     // The hook refers to this same object and goes on filling it after the assignment.
     slide = {};
-    in.steer = 1.0f;
-    car.setInputs(in);
-    for (int i = 0; i < 100; ++i) world.frame(0.02f);
+    drive(1.0f, 1.0f);
+    step(2.0f);
     CarController::afterSpeedUpdate = nullptr;  // it refers to this frame's slide
     return slide;
 }
@@ -138,7 +150,7 @@
 TEST_F(DrivingTest, DriftPresetLetsTheRearSlideWhereStandardGrips) {
     step(1.0f);
     CarController::handlingPreset = HandlingPreset::Standard;
-    const Slide grip = fullSteerAtSpeed(world, *car);
+    const Slide grip = fullSteerAtSpeed();
     EXPECT_LT(grip.rearSlip, 0.15f);
     EXPECT_FALSE(grip.flaggedDrifting);
 
@@ -149,7 +161,7 @@
     body->teleport(glm::vec3(0.0f, 0.5f, 0.0f), glm::quat(1, 0, 0, 0));
     step(1.0f);
     CarController::handlingPreset = HandlingPreset::Drift;
-    const Slide drift = fullSteerAtSpeed(world, *car);
+    const Slide drift = fullSteerAtSpeed();
     EXPECT_GT(drift.rearSlip, 0.25f);
     EXPECT_TRUE(drift.flaggedDrifting);
 }
